The tests for the Yin analyser and its plug-in say little about degenerate input. Silence is checked only for three numbers of the plain analysis at one frame size. The probabilistic analysis and the plug-in are not tested on a silent frame. Threshold distributions outside 0 to 8 are untested, and so is the promise that a refused `initialise` changes nothing. Please cover these cases, including silence that follows a tone in a reused analyser, refusal of zero channels, and blocks just off a power of two. A regression there would otherwise pass unnoticed. Existing checks must stay, and the production code must not change.

The silence test runs the plain analysis on 2048 zeros and checks that `f0` is below zero and that `periodicity` and `rms` are exactly 0. It says nothing about `salience` or `candidates`. Silence is the input where a normalised difference function is most fragile, because its running sum is zero and a careless division gives NaN. A NaN in one lag need not reach the three values that are checked today.

I therefore want the plain silence test to require 1024 salience values for the 2048-sample frame, each of them finite, and an empty candidate list. The size and the empty list are what the test of a sine just above already demands from the same kind of analysis. I ask for finite values instead of zeros, because finiteness is the property that matters and the exact salience of silence is not promised anywhere that I know of.

The probabilistic path deserves its own silent case, because it derives candidates where the plain path derives a single estimate. I expect `f0` to stay at 0, since that path reports pitch only through the candidates, and I expect `rms` to be 0. I probably would find no candidate at all for zeros, but `YinResult` does not state that. The test therefore accepts candidates and requires any that appear to have a finite positive frequency and a finite, non-negative probability.

The reuse test compares a reused analyser with a fresh one, feeding noise, the tone, then noise again. Its comparison covers `salience`, `candidates` and `f0`, but skips `periodicity` and `rms`, so a stale value in either of those would go unseen. Both analysers run the same arithmetic on the same samples, so exact equality is as reasonable for these two fields as for the other three.

The same test is the natural place for silence after a tone. Work buffers that are only partly overwritten show up best when the next frame should produce zeros. With the present sequence, each input is loud and could mask a small remainder. With silence between the tone and the final noise, each frame size exercises both transitions: from signal to zeros and from zeros back to signal. The silent vector needs 4096 samples, because that is the largest frame in the loop.

`setThresholdDistr` takes a float, and its contract is precise: the value is truncated to an integer, values below 0 select 0, and values of 8 and above select 8. The member behind it is a `size_t`, so converting a float of -1 or below without a check first would be undefined behaviour. That makes the lower end worth pinning down, and -0.5 is more interesting than -1, because plain truncation would turn it into 0 by accident while -1 needs real handling. I want both.

For that test I compare the candidates from the given value with those from the integer that it should select. For example, 2.9 must behave as 2, 7.9 as 7, 8.5 as 8 and 100 as 8. Today no check would notice if 8.5 were rejected or if 100 indexed past the known distributions. With the new cases, either mistake gives a different candidate list or a crash, and the message names the value that was passed.

The input for that comparison is a 220 Hz sine with noise of deviation 0.1. On a clean sine, nearly any distribution would put all its weight on the same dip, so a wrong selection could stay hidden. Noise lifts the dip above zero, which lets the choice of thresholds influence the probabilities. I also require the expected list to be non-empty, so that two empty lists cannot pass as agreement. I do not claim that neighbouring distributions always give different results, because the contract does not say so.

On the plug-in side, the description test refuses two channels and a 3000-sample block. A size of 3000 is far from any power of two, so an off-by-one in the size check could survive it. Blocks of 2047 and 2049 sit directly beside the accepted 2048, and zero channels is the other side of the channel limit. I leave out a block size of zero: whether the check treats zero as a power of two has still to be confirmed, and this work must not depend on the answer.

A refusal is also documented to change nothing, which the present lines do not verify. After the refusals, the salience output should still describe 1024 bins, the same number that the test reads before them. This is cheap to check in place, but it covers only the default configuration, so it does not show that an earlier successful `initialise` survives.

A separate test covers that second situation. It accepts one channel with a block of 2048, then tries zero channels and two channels with a block of 4096, and one channel with 3000. If a refused call stored 4096 before returning false, the plug-in would read 4096 samples from a host buffer of 2048, which is why the promise matters. The test supplies 4410 samples, so such a fault would appear as a wrong salience length and not as a read past the end of the vector. The expected outcome is a 330 Hz estimate within one cent and 1024 salience values.

The last case is a silent block through the plug-in in all three `outputunvoiced` modes. The analyser marks silence with a negative `f0`, so mode 0 must leave the `f0` output empty. Periodicity and rms must each be reported as 0, and the salience output must still carry one feature. In modes 1 and 2 I check only the sign of any `f0` that is reported. The plug-in has `m_fmin` and `m_fmax` members, and it probably drops estimates outside that range, so requiring a value for silence would be a guess.

An alternative would be to collect all of this into one parameterised suite of degenerate inputs. I prefer to place each case beside the test of the same behaviour, because the frame sizes and expectations are already explained there and the file uses plain loops with a few constants. No new include is needed: `std::isfinite` comes from `<cmath>`, and the signal generators already provide the sine and the noise.

All the expectations come from the declared contracts and from checks that already hold, so no production code should have to move. They still have to be confirmed by running the suite. If one fails, I would first check whether the contract or the implementation is wrong before touching the expectation.

@@ -40,6 +40,11 @@
     EXPECT_LT(silence.f0, 0.0);
     EXPECT_EQ(silence.periodicity, 0.0);
     EXPECT_EQ(silence.rms, 0.0);
+    // The difference function of silence sums to zero, and normalising it must not divide by that.
+    EXPECT_EQ(silence.salience.size(), 1024u);
+    for (double value : silence.salience)
+        EXPECT_TRUE(std::isfinite(value));
+    EXPECT_TRUE(silence.candidates.empty());
 }
 
 TEST(Yin, ProbabilisticAnalysisOfASine)
@@ -56,16 +61,38 @@
     EXPECT_EQ(result.f0, 0.0);
 }
 
+TEST(Yin, ProbabilisticAnalysisOfSilenceStaysFinite)
+{
+    const Yin yin(2048, 44100);
+    const YinResult silence = yin.processProbabilisticYin(std::vector<double>(2048, 0.0).data());
+    EXPECT_EQ(silence.f0, 0.0);
+    EXPECT_EQ(silence.rms, 0.0);
+    EXPECT_EQ(silence.salience.size(), 1024u);
+    for (double value : silence.salience)
+        EXPECT_TRUE(std::isfinite(value));
+    // Silence need not give a candidate, but one that is given has to be usable.
+    for (const auto& candidate : silence.candidates)
+    {
+        EXPECT_TRUE(std::isfinite(candidate.first));
+        EXPECT_GT(candidate.first, 0.0);
+        EXPECT_TRUE(std::isfinite(candidate.second));
+        EXPECT_GE(candidate.second, 0.0);
+    }
+}
+
 TEST(Yin, ReusedAcrossFramesSizesAndCopiesMatchesAFreshAnalyser)
 {
     // The difference function's transforms are prepared once per frame size and reused.
     const std::vector<double> noise = toDouble(gaussianNoise(4096, 0.3, 11));
     // 4410 samples, like the 4096 of noise, cover the largest frame used below.
     const std::vector<double> tone = toDouble(saw(196.0, 44100, 0.1));
+    const std::vector<double> silence(4096, 0.0);
     const auto expectSame = [](const YinResult& a, const YinResult& b, size_t frame) {
         EXPECT_EQ(a.salience, b.salience) << frame;
         EXPECT_EQ(a.candidates, b.candidates) << frame;
         EXPECT_EQ(a.f0, b.f0) << frame;
+        EXPECT_EQ(a.periodicity, b.periodicity) << frame;
+        EXPECT_EQ(a.rms, b.rms) << frame;
     };
 
     Yin reused(2048, 44100, 0.15);
@@ -75,8 +102,9 @@
     {
         reused.setFrameSize(frame);
         const Yin fresh(frame, 44100, 0.15);
-        // Noise again after the tone checks that nothing from one frame carries into the next.
-        for (const auto* input : {&noise, &tone, &noise})
+        // Silence after the tone, and noise again after both, check that nothing from one frame
+        // carries into the next.
+        for (const auto* input : {&noise, &tone, &silence, &noise})
         {
             expectSame(reused.processProbabilisticYin(input->data()), fresh.processProbabilisticYin(input->data()), frame);
             expectSame(reused.process(input->data()), fresh.process(input->data()), frame);
@@ -91,6 +119,36 @@
     const Yin fresh(2048, 44100, 0.15);
     expectSame(assigned.processProbabilisticYin(tone.data()), fresh.processProbabilisticYin(tone.data()), 2048);
     expectSame(copy.processProbabilisticYin(tone.data()), fresh.processProbabilisticYin(tone.data()), 2048);
+}
+
+TEST(Yin, ThresholdDistributionIsTruncatedAndLimited)
+{
+    // A tone in noise: its dip stays clear of zero, so the choice of thresholds can affect the
+    // probabilities.
+    std::vector<double> signal = toDouble(sine(220.0, 44100, 0.05));
+    const std::vector<float> noise = gaussianNoise(signal.size(), 0.1, 5);
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] += noise[n];
+
+    const auto analyse = [&signal](float distribution) {
+        Yin yin(2048, 44100);
+        yin.setThresholdDistr(distribution);
+        return yin.processProbabilisticYin(signal.data());
+    };
+
+    struct Case
+    {
+        float given;
+        float selected;
+    };
+    for (const Case& c : {Case{-1.0f, 0.0f}, Case{-0.5f, 0.0f}, Case{2.9f, 2.0f}, Case{7.9f, 7.0f},
+                          Case{8.5f, 8.0f}, Case{100.0f, 8.0f}})
+    {
+        const YinResult expected = analyse(c.selected);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.candidates.empty()) << c.selected;
+        EXPECT_EQ(analyse(c.given).candidates, expected.candidates) << c.given;
+    }
 }
 
 TEST(VampYin, DescribesItself)
@@ -116,6 +174,12 @@
     // 2048 is accepted in the tests below.
     EXPECT_FALSE(plugin.initialise(2, 256, 2048));
     EXPECT_FALSE(plugin.initialise(1, 256, 3000));
+    // So are zero channels, and blocks one sample either side of a power of two.
+    EXPECT_FALSE(plugin.initialise(0, 256, 2048));
+    EXPECT_FALSE(plugin.initialise(1, 256, 2047));
+    EXPECT_FALSE(plugin.initialise(1, 256, 2049));
+    // A refusal changes nothing, so the salience keeps its number of bins.
+    EXPECT_EQ(plugin.getOutputDescriptors()[3].binCount, 1024u);
 }
 
 TEST(VampYin, OutputUnvoicedChoosesHowAnUnvoicedF0IsReported)
@@ -159,6 +223,27 @@
     }
 }
 
+TEST(VampYin, RefusedInitialiseKeepsTheAcceptedConfiguration)
+{
+    // 4410 samples also cover the refused block of 4096, so a plug-in that took it over would give
+    // a wrong salience length and not read past the end.
+    const std::vector<float> signal = sine(330.0, 44100, 0.1);
+    const float* block = signal.data();
+
+    VampYin plugin(44100.0f);
+    ASSERT_TRUE(plugin.initialise(1, 256, 2048));
+    EXPECT_FALSE(plugin.initialise(0, 512, 4096));
+    EXPECT_FALSE(plugin.initialise(2, 512, 4096));
+    EXPECT_FALSE(plugin.initialise(1, 512, 3000));
+
+    EXPECT_EQ(plugin.getOutputDescriptors()[3].binCount, 1024u);
+    const auto features = plugin.process(&block, Vamp::RealTime::zeroTime);
+    ASSERT_EQ(features.at(0).size(), 1u);
+    EXPECT_NEAR(cents(features.at(0)[0].values[0], 330.0), 0.0, 1.0);
+    ASSERT_EQ(features.at(3).size(), 1u);
+    EXPECT_EQ(features.at(3)[0].values.size(), 1024u);
+}
+
 TEST(VampYin, VoicedF0IsReportedInEveryMode)
 {
     // A clean 330 Hz sine is voiced at the default threshold, so f0 is reported within a cent in
@@ -176,4 +261,30 @@
         EXPECT_NEAR(cents(features.at(0)[0].values[0], 330.0), 0.0, 1.0);
     }
 }
+
+TEST(VampYin, SilentBlockIsUnvoicedInEveryMode)
+{
+    const std::vector<float> silence(2048, 0.0f);
+    const float* block = silence.data();
+    for (float mode : {0.0f, 1.0f, 2.0f})
+    {
+        VampYin plugin(44100.0f);
+        plugin.setParameter("outputunvoiced", mode);
+        ASSERT_TRUE(plugin.initialise(1, 256, 2048));
+        plugin.getOutputDescriptors();
+        auto features = plugin.process(&block, Vamp::RealTime::zeroTime);
+        ASSERT_EQ(features[1].size(), 1u);
+        EXPECT_EQ(features[1][0].values[0], 0.0f);
+        ASSERT_EQ(features[2].size(), 1u);
+        EXPECT_EQ(features[2][0].values[0], 0.0f);
+        EXPECT_EQ(features[3].size(), 1u);
+        if (mode == 0.0f)
+        {
+            EXPECT_TRUE(features[0].empty());
+        }
+        // Silence has no pitch to expect, so only the sign of a reported f0 is checked.
+        for (const auto& feature : features[0])
+            EXPECT_EQ(feature.values[0] < 0.0f, mode == 2.0f);
+    }
+}
 } // namespace
